Clip curves on a RectTransform can name anchoredPosition and sizeDelta either plainly or in the m_ form (m_AnchoredPosition, m_SizeDelta), but anchorMin, anchorMax and pivot answer only to their plain names. A clip that animates m_AnchorMin.x, m_AnchorMax.y or m_Pivot.x therefore finds no property, and that part of the animation does not play. Please make these three accept the m_ form too, with the same effect as the plain name. Existing names must keep working.

The registrations for RectTransform treat its five Vector2 fields unevenly. anchoredPosition and sizeDelta each go through a small loop over two names, the plain one and the m_ one, while anchorMin, anchorMax and pivot are each registered once, under the plain name only. The colour of a Graphic, registered just below, also has both forms. The comment at the top records the same gap: it gives an "also m_..." form for the first two fields and none for the other three.

The registry looks a property up by type name and property name, and nothing in its interface promises to translate an m_ prefix; even the common enabled flag is documented under both enabled and m_Enabled. A name that is not registered here therefore resolves to no binding, and the curve is dropped, probably with a warning built from the problem text that Resolve returns.

Take an element with anchorMin at (0, 0), anchorMax at (0.5, 1) and sizeDelta at (0, 0) inside a parent 200 units wide, and a clip whose m_AnchorMax.x curve reaches 0.75 while its m_AnchorMax.y curve stays at 1. Today neither curve finds a setter, so anchorMax stays at (0.5, 1) and the element stays 100 units wide. With m_AnchorMax registered, the setter writes (0.75, 1) and the next layout makes the element 150 units wide. A clip that says anchorMax.x already gets that result today and keeps it, because the getter and setter are the same.

I could wrap the three remaining calls in loops like the first two, but that leaves five fields repeating a pattern that is easy to forget, which is how this gap can arise. Instead I let RegisterVec2 take the list of names and do the loop itself, so each field becomes one call that states all of its names next to the member. I prefer writing the m_ names out to deriving them by capitalising the first letter: they stay searchable, and no string handling is needed for five fields.

The names are string literals, and PropertyBinding stores its own strings, so passing them as string_view through a temporary list is safe. The lambdas capture only the member pointer, so registering the same field twice shares no state between the two names. A clip that drives one field under both names at once has two bindings writing the same vector, but that is already possible for sizeDelta, and I see no reason to treat it specially. The one other visible effect is that PropertyNames for RectTransform also lists the x and y channels of the three new names. The comment at the top has to list them as well.

A test should resolve m_AnchorMin, m_AnchorMax and m_Pivot on an object with a RectTransform, for both x and y, write a value through each binding and check that the matching field changes while the other channel keeps its value. It should also check that the plain names and the m_ forms of anchoredPosition and sizeDelta still resolve.

@@ -1,6 +1,7 @@
 // Animatable properties of the canvas components. Names:
 //   RectTransform: anchoredPosition.x/y (also m_AnchoredPosition.x/y), sizeDelta.x/y (also
-//                  m_SizeDelta.x/y), anchorMin.x/y, anchorMax.x/y, pivot.x/y
+//                  m_SizeDelta.x/y), anchorMin.x/y (also m_AnchorMin.x/y), anchorMax.x/y (also
+//                  m_AnchorMax.x/y), pivot.x/y (also m_Pivot.x/y)
 //   Graphic (Image, Text and every other drawn element): color.r/g/b/a (also m_Color.r/g/b/a)
 //   Image: fillAmount (also m_FillAmount)
 // The canvas lays out from these fields every frame, so writes need no further notice.
@@ -12,22 +13,23 @@
 namespace tf {
 namespace {
 
+// Registers a Vector2 field under each of `names`: its plain name and its m_ form.
 template <typename T, typename V>
-void RegisterVec2(std::string_view type, std::string_view name, V T::*member) {
-  AnimationBindings::RegisterVector(
-      type, name, "xy", [member](Component& c) { return Vector4(static_cast<T&>(c).*member, 0, 0); },
-      [member](Component& c, const Vector4& v) { static_cast<T&>(c).*member = Vector2(v.x, v.y); });
+void RegisterVec2(std::string_view type, std::initializer_list<std::string_view> names, V T::*member) {
+  for (std::string_view name : names)
+    AnimationBindings::RegisterVector(
+        type, name, "xy", [member](Component& c) { return Vector4(static_cast<T&>(c).*member, 0, 0); },
+        [member](Component& c, const Vector4& v) { static_cast<T&>(c).*member = Vector2(v.x, v.y); });
 }
 
 const bool kUiBindingsRegistered [[maybe_unused]] = [] {
   AnimationBindings::RegisterTypeMatch("RectTransform",
                                        [](const Component& c) { return dynamic_cast<const RectTransform*>(&c); });
-  for (const char* name : {"anchoredPosition", "m_AnchoredPosition"})
-    RegisterVec2("RectTransform", name, &RectTransform::anchoredPosition);
-  for (const char* name : {"sizeDelta", "m_SizeDelta"}) RegisterVec2("RectTransform", name, &RectTransform::sizeDelta);
-  RegisterVec2("RectTransform", "anchorMin", &RectTransform::anchorMin);
-  RegisterVec2("RectTransform", "anchorMax", &RectTransform::anchorMax);
-  RegisterVec2("RectTransform", "pivot", &RectTransform::pivot);
+  RegisterVec2("RectTransform", {"anchoredPosition", "m_AnchoredPosition"}, &RectTransform::anchoredPosition);
+  RegisterVec2("RectTransform", {"sizeDelta", "m_SizeDelta"}, &RectTransform::sizeDelta);
+  RegisterVec2("RectTransform", {"anchorMin", "m_AnchorMin"}, &RectTransform::anchorMin);
+  RegisterVec2("RectTransform", {"anchorMax", "m_AnchorMax"}, &RectTransform::anchorMax);
+  RegisterVec2("RectTransform", {"pivot", "m_Pivot"}, &RectTransform::pivot);
 
   AnimationBindings::RegisterTypeMatch("Graphic", [](const Component& c) { return dynamic_cast<const Graphic*>(&c); });
   for (const char* name : {"color", "m_Color"})
